The creation tests check saved state only for plug-ins whose instance exists as soon as they are inserted. A format that insists on asynchronous creation delivers its instance later, and a saved state lost on that route would go unnoticed. Please cover that route as well: a copied edit should get its state back byte for byte once the instance arrives, state text that does not decode should not reach the plug-in, and state that decodes should reach it once. Also check which description a plug-in in the known list reports before and after its instance arrives. Keep the present checks for immediate creation.

The saved-state tests work with the kind "gain", whose instance is there as soon as the plug-in is inserted. SavedStateComesBackByteForByte copies an edit and reads the copied instance straight away, and the test for undecodable text reads setStateCount directly after insertPlugin. Neither has a step in which the instance is still missing. That is correct for synchronous creation, but it leaves the order of events on the asynchronous route unchecked.

The order matters because a saved state can only be handed over once there is an instance to take it. The comment in the undecodable-text test says that inserting creates the instance and that this is when the state is handed over. For "async:gain" that sentence does not hold, because insertion only starts the creation. The state has to wait in the tree and be applied on arrival. If the arrival path forgot it, the plug-in would load normally with its starting settings, and the user's sound would be lost with no load error.

ExternalPlugin declares a private setUpInstance that takes a finished instance, so both routes probably meet there and the new checks should hold today. That is a good reason to pin the behaviour down from outside, because a later change to how instances arrive could separate the two routes. The tests should therefore look only at what a caller can observe: the pending flag, the instance, the state and the descriptions.

The async tests need a way to wait. The existing asynchronous test passes runMessageLoopUntil a lambda that names its two plug-ins. The new tests would need similar lambdas, and in a copied edit the plug-in has to be looked up first. I prefer a helper, waitForCreation, that takes an edit and waits until none of its external plug-ins reports isInitialisingAsync. In the existing test both p and failing sit on a track of that edit, so the helper waits for the same two plug-ins and the assertion loses no strength.

The helper answers only whether creation has finished, not whether it succeeded, since a failed plug-in also stops being pending. Each new test therefore asserts that getAudioPluginInstance is not null before it looks into the processor. This matters because processorOf dereferences its result even after its own check has failed, so a missing instance would otherwise crash the test binary instead of failing one test.

I considered turning each saved-state test into a loop over "gain" and "async:gain" with one shared body. That body would have to wait before reading the instance, and the synchronous case would then no longer prove that its instance exists immediately after insertion. It would quietly loosen a check that the file makes now. Keeping the synchronous assertions where they are, before any message loop runs, and placing the asynchronous ones beside them avoids that.

For the copy I add a separate test. It adds "async:gain", waits for the original instance, fills its blob and sets the gain parameter to 0.375. After copyOf, the copied plug-in must still be pending with a null instance, which shows that the test really exercises late arrival. Once the copy has finished creating, its whole state must equal the original's, and its gain must read 0.375.

The two values serve different purposes. The blob holds 5000 bytes from a generator seeded with 7, so a truncated or altered state shows up when the memory blocks are compared. The gain starts at 1, so a copy that restored nothing would read 1 where 0.375 is expected. Both copy tests should use the same bytes, so the filling moves into fillBlob together with its comment about the seed, and the synchronous test keeps its data.

The undecodable-text test has a list of texts that is worth running through both routes. Take "5.Z", where the size claims more than the characters hold. Under the present lines, one synchronous plug-in is made from it, and the test expects a setStateCount of 0 and a gain of 1. Under the new lines that still happens, and a second plug-in of kind "async:gain" gets the same text, must be pending at first, and must show the same 0 and 1 after its instance has arrived.

The counterpart with valid text becomes just as important for the asynchronous plug-in. If the arrival path never handed over any state, every count of 0 in the loop would still pass. The valid block, encoded with toBase64Encoding, currently has to give a count of 1 for the synchronous plug-in. With the new lines, the asynchronous one has to reach 1 as well. An exact 1 also catches a state that is applied twice, for instance once on arrival and once more in a later step.

Creating a plug-in from a given text now happens four times in that test, so I put it into addWithState, which takes the track, the kind and the text. It sets the property before insertion, as the present lines do, and it finds the engine through the track's edit. It returns an ExternalPlugin::Ptr and not a raw pointer, so the test itself holds the plug-in while the message loop runs. The asynchronous plug-ins go on a track of their own, which leaves the number of plug-ins on the first track as it is.

Descriptions have a similar timing question. getPluginDescription is documented to give the known list's entry where there is one, and getFreshPluginDescription falls back to the stored description while there is no instance. With a listed "test:async:gain" whose category is "From the list", both must answer "From the list" while creation is pending. After arrival the first must still say so, while the fresh one must say "Effect" and version "1.0", because it now comes from the instance.

I give this a test of its own and do not extend the existing description test. That test already lists "test:gain", and two similar entries in one list would make it less clear which of them a lookup had found. In a new test the asynchronous entry is the one that the test adds, so a wrong answer points to the timing. I leave unlisted plug-ins out of the pending check, because how much their description holds before the instance exists is not something I can derive with confidence.

No engine code has to change, and each wait ends as soon as its condition holds, so the extra running time should be small. The result to look for is that the synchronous assertions still run without waiting, and that each asynchronous case proves it was pending before it checks the outcome. The second part matters because, if the test format ever began to create these plug-ins immediately, the new cases should fail instead of silently repeating the synchronous ones.

@@ -27,6 +27,40 @@
     juce::MemoryBlock data;
     instance.getStateInformation (data);
     return data;
+}
+
+// Opaque state for a processor to save. The fixed seed gives the same 5000 bytes on each run, so a
+// failure can be repeated. Random bytes include values that a careless text encoding would lose.
+void fillBlob (TestProcessor& processor)
+{
+    juce::Random random (7);
+    processor.blob.setSize (5000);
+    random.fillBitsRandomly (processor.blob.getData(), processor.blob.getSize());
+}
+
+// Adds a test plug-in whose tree already holds this saved state. The text goes in before insertion
+// because inserting creates the instance, or starts creating it, and the state is handed over once
+// the instance is there.
+ExternalPlugin::Ptr addWithState (AudioTrack& track, const juce::String& kind, const juce::String& text)
+{
+    auto state = ExternalPlugin::create (track.edit.engine, TestPluginFormat::describe ("test:" + kind));
+    state.setProperty (IDs::state, text, nullptr);
+    return dynamic_cast<ExternalPlugin*> (track.getPluginList().insertPlugin (state, -1).get());
+}
+
+// Runs the message loop until no hosted plug-in of the edit is still being created. A failed
+// creation ends the wait too, so the caller checks the instance itself.
+bool waitForCreation (Edit& edit)
+{
+    return tarnvelle::test::runMessageLoopUntil ([&]
+    {
+        for (auto* p : getAllPlugins (edit, false))
+            if (auto* external = dynamic_cast<ExternalPlugin*> (p))
+                if (external->isInitialisingAsync())
+                    return false;
+
+        return true;
+    });
 }
 } // namespace
 
@@ -155,7 +189,7 @@
 
     // The instances arrive while the message loop runs, so the test has to run it here. It waits
     // for both plug-ins, as the failing one sets its error on the same route.
-    ASSERT_TRUE (tarnvelle::test::runMessageLoopUntil ([&] { return ! p->isInitialisingAsync() && ! failing->isInitialisingAsync(); }));
+    ASSERT_TRUE (waitForCreation (edit));
     ASSERT_NE (p->getAudioPluginInstance(), nullptr);
     auto& processor = processorOf (*p);
     // The rate and block size were set while no instance existed, so finding 48000 and 128 in the
@@ -192,11 +226,7 @@
     auto t = addTrack (edit);
     auto p = addTestPlugin (*t, "gain");
     auto& original = processorOf (*p);
-    // The fixed seed gives the same 5000 bytes on each run, so a failure can be repeated. Random
-    // bytes include values that a careless text encoding would lose.
-    juce::Random random (7);
-    original.blob.setSize (5000);
-    random.fillBitsRandomly (original.blob.getData(), original.blob.getSize());
+    fillBlob (original);
     // 0.375 is exact in binary and differs from the gain's starting value of 1, so a copy that
     // restored nothing would be noticed.
     p->getAutomatableParameterByID ("gain")->setParameter (0.375f, juce::sendNotification);
@@ -206,6 +236,30 @@
     ASSERT_NE (copied, nullptr);
     ASSERT_NE (copied->getAudioPluginInstance(), nullptr);
 
+    EXPECT_EQ (stateOf (*copied->getAudioPluginInstance()), stateOf (original));
+    EXPECT_FLOAT_EQ (copied->getAutomatableParameterByID ("gain")->getCurrentValue(), 0.375f);
+}
+
+TEST_F (CreationTest, SavedStateComesBackWhenAnAsynchronousInstanceArrives)
+{
+    auto& edit = newEdit();
+    auto t = addTrack (edit);
+    auto p = addTestPlugin (*t, "async:gain");
+    ASSERT_TRUE (waitForCreation (edit));
+    ASSERT_NE (p->getAudioPluginInstance(), nullptr);
+    auto& original = processorOf (*p);
+    fillBlob (original);
+    p->getAutomatableParameterByID ("gain")->setParameter (0.375f, juce::sendNotification);
+
+    auto* copy = copyOf (edit);
+    auto* copied = firstExternal (*copy);
+    ASSERT_NE (copied, nullptr);
+    // The copy has its tree but no instance yet, so the state has to wait for the arrival.
+    EXPECT_TRUE (copied->isInitialisingAsync());
+    EXPECT_EQ (copied->getAudioPluginInstance(), nullptr);
+
+    ASSERT_TRUE (waitForCreation (*copy));
+    ASSERT_NE (copied->getAudioPluginInstance(), nullptr);
     EXPECT_EQ (stateOf (*copied->getAudioPluginInstance()), stateOf (original));
     EXPECT_FLOAT_EQ (copied->getAutomatableParameterByID ("gain")->getCurrentValue(), 0.375f);
 }
@@ -227,28 +281,40 @@
     auto& edit = newEdit();
     auto t = addTrack (edit);
 
+    // The plug-ins created asynchronously have a track of their own.
+    auto asyncTrack = addTrack (edit);
+
     for (auto& text : texts)
     {
-        auto state = ExternalPlugin::create (engine, TestPluginFormat::describe ("test:gain"));
-        // The text goes in before insertion because inserting creates the instance, and that is
-        // when a saved state is handed over.
-        state.setProperty (IDs::state, text, nullptr);
-        auto p = dynamic_cast<ExternalPlugin*> (t->getPluginList().insertPlugin (state, -1).get());
+        auto p = addWithState (*t, "gain", text);
         ASSERT_NE (p, nullptr) << text;
         ASSERT_NE (p->getAudioPluginInstance(), nullptr) << text;
         // Bad state must not cost the user the plug-in: the instance exists, was given nothing and
         // keeps its starting gain of 1.
         EXPECT_EQ (processorOf (*p).setStateCount.load(), 0) << text;
         EXPECT_FLOAT_EQ (processorOf (*p).gain->getValue(), 1.0f) << text;
+
+        // The same holds for an instance that arrives after the text was read into the tree.
+        auto late = addWithState (*asyncTrack, "async:gain", text);
+        ASSERT_NE (late, nullptr) << text;
+        EXPECT_TRUE (late->isInitialisingAsync()) << text;
+        ASSERT_TRUE (waitForCreation (edit)) << text;
+        ASSERT_NE (late->getAudioPluginInstance(), nullptr) << text;
+        EXPECT_EQ (processorOf (*late).setStateCount.load(), 0) << text;
+        EXPECT_FLOAT_EQ (processorOf (*late).gain->getValue(), 1.0f) << text;
     }
 
-    // The same route does hand over a state that decodes.
-    auto state = ExternalPlugin::create (engine, TestPluginFormat::describe ("test:gain"));
-    // Without this counterpart, the zero counts above would also pass if no state were ever handed
-    // over.
-    state.setProperty (IDs::state, valid.toBase64Encoding(), nullptr);
-    auto p = dynamic_cast<ExternalPlugin*> (t->getPluginList().insertPlugin (state, -1).get());
+    // Both routes do hand over a state that decodes. Without this counterpart, the zero counts
+    // above would also pass if no state were ever handed over.
+    auto p = addWithState (*t, "gain", valid.toBase64Encoding());
+    ASSERT_NE (p, nullptr);
     EXPECT_EQ (processorOf (*p).setStateCount.load(), 1);
+
+    auto late = addWithState (*asyncTrack, "async:gain", valid.toBase64Encoding());
+    ASSERT_NE (late, nullptr);
+    ASSERT_TRUE (waitForCreation (edit));
+    ASSERT_NE (late->getAudioPluginInstance(), nullptr);
+    EXPECT_EQ (processorOf (*late).setStateCount.load(), 1);
 }
 
 TEST_F (CreationTest, DescriptionsComeFromTheKnownListOrFreshFromTheInstance)
@@ -270,3 +336,25 @@
     EXPECT_EQ (p->getFreshPluginDescription().category, "Effect");
     EXPECT_EQ (p->getFreshPluginDescription().version, "1.0");
 }
+
+TEST_F (CreationTest, AListedAsynchronousPluginIsDescribedBeforeAndAfterItsInstanceArrives)
+{
+    auto listed = TestPluginFormat::describe ("test:async:gain");
+    listed.category = "From the list";
+    manager().knownPluginList.addType (listed);
+
+    auto& edit = newEdit();
+    auto t = addTrack (edit);
+    auto p = addTestPlugin (*t, "async:gain");
+    ASSERT_TRUE (p->isInitialisingAsync());
+    EXPECT_EQ (p->getPluginDescription().category, "From the list");
+    // With no instance to ask yet, the fresh description is the stored one.
+    EXPECT_EQ (p->getFreshPluginDescription().category, "From the list");
+
+    ASSERT_TRUE (waitForCreation (edit));
+    ASSERT_NE (p->getAudioPluginInstance(), nullptr);
+    // The arrival leaves the stored description alone and gives the fresh one its own source.
+    EXPECT_EQ (p->getPluginDescription().category, "From the list");
+    EXPECT_EQ (p->getFreshPluginDescription().category, "Effect");
+    EXPECT_EQ (p->getFreshPluginDescription().version, "1.0");
+}
